When kyt-peer runs several commands on one line, an error message or a non-zero exit status does not say which command it came from. Name the responsible command on stderr, with its position in the line. Keep the existing error line and the exit statuses.

The loop over `steps` runs each command and looks only at the returned status. An error answer lets the run continue, and the first one decides the exit status, so a caller who gets 3 after three commands cannot tell from this loop which of them was refused. The catch block has the same gap: it prints `e.what()` after "kyt-peer: error: ", but by then the step that threw is out of scope. The trace shows messages rather than command names, and the same command may well appear twice on a line.

I keep a counter, `current`, declared before the `try` so that the catch block can read it too. It is 0 until the loop starts and is incremented just before each `run`. A small lambda, `reportStep`, turns it into one stderr line with the position, the total and the command name. Wrapping each `run` in its own try block would also identify the step, but it would duplicate the handling that the outer catch already does. I leave the arguments out, because the position already separates two uses of the same command and arguments can be long.

Take three commands where the second returns `kExitAgentError`, which is 3. The loop prints nothing about it today. With the change, stderr gets "kyt-peer: command 2 of 3 (NAME) returned exit status 3", where NAME is that command's name, and the third command still runs. If the second command throws instead, the "kyt-peer: error: " line comes out as before, followed by "kyt-peer: command 2 of 3 (NAME) was stopped by this error", and the status is still `kExitFailure`.

An exception from building the peer, connecting or the handshake arrives with `current` at 0, so the catch block must test for that before it indexes `steps`. The lambda flushes `std::cout` first, so that the buffered trace precedes the new line on a shared terminal. A test should pin down the position and name for a returned status and for an exception, the absence of the new line when all commands succeed or the connection fails, and the unchanged exit statuses.

@@ -135,6 +135,15 @@
         return kExitUsage;
     }
 
+    // Position of the step being run, counted from 1; 0 as long as no step has started.
+    std::size_t current = 0;
+    // Names that step on stderr, so that a bad status or an error can be traced to one command of
+    // the line. Call it only once a step has started.
+    const auto reportStep = [&](const std::string& what) {
+        std::cout.flush();
+        std::cerr << "kyt-peer: command " << current << " of " << steps.size() << " ("
+                  << steps[current - 1].command->name << ") " << what << std::endl;
+    };
     try {
         TestPeer peer(vm["key-dir"].as<std::string>());
         CommandContext ctx{peer, vm.count("encrypt") > 0, std::cout};
@@ -158,7 +167,9 @@
         // decides the exit status.
         int result = kExitOk;
         for (const auto& s : steps) {
+            ++current;
             const int status = s.command->run(ctx, s.args);
+            if (status != kExitOk) reportStep("returned exit status " + std::to_string(status));
             // A failure ends the run at once and outranks an earlier error answer: 3 then 1 exits
             // with 1, while 3 then 0 exits with 3.
             if (status == kExitFailure) return status;
@@ -170,6 +181,8 @@
         // to one terminal.
         std::cout.flush();
         std::cerr << "kyt-peer: error: " << e.what() << std::endl;
+        // Still 0 when building the peer, connecting or the handshake threw: no command to name.
+        if (current > 0) reportStep("was stopped by this error");
         return kExitFailure;
     }
 }
